Position lookups in I18NString do more work than they need to on long text. A find that starts at a position first walks the text up to that start, and after a hit it counts all characters again from the beginning. A substr whose length runs past the end still examines each remaining byte. The counting itself tests one byte per step. Code that walks a large text with find and substr pays for this on every call. Make these lookups cheaper for long text, with exactly the same results for all arguments.

I18NString counts positions in code points but stores UTF-8, so a position has to be turned into a byte offset and back again. Two helpers do this today. offsetOf walks from byte 0 until it has passed pos lead bytes, and indexOf counts the lead bytes before a given offset. Both test a single byte per step with isContinuation. The results are correct. The defect is the amount of work they do, and how often the same bytes are examined.

The clearest case is find. It calls offsetOf to turn start into a byte offset, which walks the whole prefix before start. It then searches for the needle, and on a hit it calls indexOf, which begins at byte 0 again. The prefix is therefore counted a second time, although its character count is already known: it is start. A caller that steps through separators by passing the previous hit plus one pays twice for an ever longer prefix.

Take a text of 1,000,000 ASCII characters, a start of 900,000 and a hit at 900,010. Today offsetOf looks at 900,001 bytes and indexOf then looks at 900,010 bytes, almost all of them the same ones. The only new information in the second pass is the distance of ten characters between start and the hit. The answer 900,010 is simply start plus that distance.

That sum is only valid if start really is a position in the text, because offsetOf clamps to the end. If start is too large, from equals the byte size. The needle always holds one encoded character and is never empty, so the search from there finds nothing and npos is returned before any sum is formed. A hit therefore proves that from lies inside the text and is the offset of character number start. A negative start is set to 0 before this point, so the sum uses the clamped value.

To count only the distance, the counting helper needs a lower bound. I replace indexOf by charsBetween, which takes a from and a to offset. size then asks for the range from 0 to the end, rfind for the range from 0 to the hit, and find for the range from its start offset to the hit. rfind gains nothing from the lower bound, since it has no known position to build on, but it does benefit from the faster counting.

The second part is the step width. A continuation byte has its top bit set and the next bit clear. That can be tested for eight bytes at once in a uint64_t: shift the word right by 7 and by 6, combine the first with the complement of the second, and keep the lowest bit of each byte. Multiplying the result by 0x0101010101010101 sums the eight bits in the top byte. The sum is at most 8, so it cannot overflow that byte.

As a check by hand, the bytes 61 C3 A9 62 E2 82 AC 63 hold five characters. A9, 82 and AC are the continuations, so the sum is 3 and the block contributes 8 minus 3, which is 5. The byte loop gives the same count. The order in which the machine loads the bytes does not matter, because only the number of marked bytes is used and not their position. Loading through std::memcpy also avoids any alignment requirement on the buffer.

offsetOf can skip a block whenever the block holds no more lead bytes than are still to be passed. If it holds more, the wanted lead is inside this block, and the byte loop finds it within eight steps. The comparison has to be strict in this direction: when the block holds exactly as many leads as remain, the wanted one is the first lead after the block, so the block must be skipped. Skipping a block that holds one lead more than remain would wrap the count and return the end of the buffer, so this is the spot I want tests on.

In the example above, offsetOf now skips 112,500 blocks, inspects one more block and then returns at the first byte it tests. charsBetween reads one block and two single bytes for the remaining ten. find still returns 900,010.

There is also a cheap answer for positions that cannot exist. Each character takes at least one byte, so if the wanted count is at least the number of bytes left, the result is the end of the buffer and no scan is needed. For pure ASCII with a count equal to the bytes left, the end is the exact answer, so the comparison can include equality. A negative pos turns into a very large size_t in this comparison and still yields the size, as it does today.

substr contains its own copy of the walk, written out to start at from. With an optional starting offset on offsetOf, that copy becomes a single call. For 61 C3 A9 62, substr(1, 1) now finds from as 1, then passes the lead at 1 and the continuation at 2 and stops at the lead at 3. It takes bytes 1 and 2, as the present loop does. A length of 0 gives to equal to from and hence an empty string, a negative length still takes the rest, and a length beyond the remaining bytes ends without a walk.

I considered remembering the last position and its offset inside the string, which would make sequential access cheap. That needs new members in the class and mutable state updated by const methods, which would make concurrent reads of one string unsafe. The header already warns about that for c_str with a converter, and I do not want to extend the warning to find. So each lookup remains linear in the text. The gain is a smaller constant and no second pass over the prefix, and the comment at the top of the file should say so honestly.

The helpers live in the unnamed namespace, so nothing outside this file depends on indexOf, and the public signatures stay as they are. The starting offset of offsetOf defaults to 0, which keeps calls with two arguments valid. The only new include is cstdint for the fixed-width word, since cstring is already there for std::memcpy.

Tests should compare the results with a plain character-by-character model on texts that mix one- to four-byte characters and are longer than eight bytes, so that sequences cross block boundaries at every alignment. For each start, from negative to beyond the end, find and substr should match the model, with lengths of -1, 0, 1 and more than what remains. Lengths of 7, 8, 9 and 16 bytes deserve explicit cases, as does a wanted character that is the first one after a full block. No timing assertion is needed, because the results are what must not move.

@@ -2,13 +2,14 @@
  * Implements a Unicode string kept as one UTF-8 buffer, m_text, while callers count positions in
  * code points. Text enters through constructors and factories that first turn it into well-formed
  * UTF-8; the Utf8Tag constructor takes bytes already in that form. Methods that take or return a
- * position translate between code point index and byte offset by scanning for bytes that are not
- * continuations, so they take linear time. Decoding relies on the well-formed buffer and does not
- * check it again. Other encodings go through an I18NConverter, either the caller's or one obtained
- * by name.
+ * position translate between code point index and byte offset by counting the bytes that are not
+ * continuations. The count goes eight bytes at a time, but such a method still takes linear time.
+ * Decoding relies on the well-formed buffer and does not check it again. Other encodings go
+ * through an I18NConverter, either the caller's or one obtained by name.
  */
 #include <wqf/I18NString.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,27 +24,56 @@
     return length < 0 ? std::strlen(text) : static_cast<size_t>(length);
 }
 
-// Byte offset of code point index pos (clamped to the end).
-size_t offsetOf(const std::string& s, long pos) {
-    // For the bytes 61 C3 A9 62 and pos 2 the result is 3: the leads at 0 and 1 raise seen to 2,
-    // the continuation at 2 is passed over, and the lead at 3 matches. A negative pos never
-    // matches and yields the size, so callers clamp or reject it first.
-    size_t i = 0;
-    long seen = 0;
-    while (i < s.size()) {
-        if (!wqf::utf8::isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (seen == pos) return i;
-            ++seen;
-        }
-        ++i;
+// Number of bytes that leadsInBlock examines at once.
+const size_t kBlock = sizeof(std::uint64_t);
+
+// Number of bytes in the block at p that are not continuations, which is the number of characters
+// that start there. All kBlock bytes must be readable; p need not be aligned.
+size_t leadsInBlock(const char* p) {
+    const std::uint64_t ones = 0x0101010101010101u;
+    std::uint64_t word;
+    std::memcpy(&word, p, kBlock);
+    // A continuation has its top bit set and the next one clear. The shifts bring both bits to the
+    // lowest place of their byte, so each continuation leaves a 1 there and any other byte a 0.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & ones;
+    // The product holds the sum of the eight bytes in its top byte. Only the sum counts, so the
+    // byte order of the machine does not matter.
+    return kBlock - static_cast<size_t>((continuations * ones) >> 56);
+}
+
+// Byte offset of the character pos places after the one that starts at byte from (clamped to the
+// end). With from 0 this is the offset of code point index pos.
+size_t offsetOf(const std::string& s, long pos, size_t from = 0) {
+    // Each character has at least one byte, so a count that reaches the number of bytes left ends
+    // at the end. A negative pos becomes a huge count here and yields the size too, so callers
+    // clamp or reject it first.
+    size_t left = static_cast<size_t>(pos);
+    if (left >= s.size() - from) return s.size();
+    size_t i = from;
+    while (s.size() - i >= kBlock) {
+        // With exactly left leads in the block, the wanted one is the first lead behind it.
+        const size_t leads = leadsInBlock(s.data() + i);
+        if (leads > left) break;
+        left -= leads;
+        i += kBlock;
+    }
+    // For the bytes 61 C3 A9 62 and pos 2 the result is 3: the leads at 0 and 1 bring left to 0,
+    // the continuation at 2 is passed over, and the lead at 3 matches.
+    for (; i < s.size(); ++i) {
+        if (wqf::utf8::isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        if (left == 0) return i;
+        --left;
     }
     return s.size();
 }
 
-// Code point index of byte offset off (a code point boundary).
-long indexOf(const std::string& s, size_t off) {
+// Number of characters that start in the bytes [from, to). With from 0 and to at a code point
+// boundary this is the code point index of to.
+long charsBetween(const std::string& s, size_t from, size_t to) {
     long n = 0;
-    for (size_t i = 0; i < off; ++i) {
+    size_t i = from;
+    for (; to - i >= kBlock; i += kBlock) n += static_cast<long>(leadsInBlock(s.data() + i));
+    for (; i < to; ++i) {
         if (!wqf::utf8::isContinuation(static_cast<unsigned char>(s[i]))) ++n;
     }
     return n;
@@ -179,7 +209,7 @@
 }
 
 long I18NString::size() const {
-    return indexOf(m_text, m_text.size());
+    return charsBetween(m_text, 0, m_text.size());
 }
 
 long I18NString::find(char32_t ch, long start) const {
@@ -191,8 +221,11 @@
     std::string needle;
     wqf::utf8::append(needle, ch);
     // UTF-8 is self-synchronising: a match of a whole sequence is a character.
-    const size_t at = m_text.find(needle, offsetOf(m_text, start));
-    return at == std::string::npos ? npos : indexOf(m_text, at);
+    const size_t from = offsetOf(m_text, start);
+    const size_t at = m_text.find(needle, from);
+    // A hit means that from was not clamped, so it is the offset of character start, and only the
+    // characters between it and the hit are left to count.
+    return at == std::string::npos ? npos : start + charsBetween(m_text, from, at);
 }
 
 long I18NString::rfind(char32_t ch) const {
@@ -200,30 +233,16 @@
     std::string needle;
     wqf::utf8::append(needle, ch);
     const size_t at = m_text.rfind(needle);
-    return at == std::string::npos ? npos : indexOf(m_text, at);
+    return at == std::string::npos ? npos : charsBetween(m_text, 0, at);
 }
 
 I18NString I18NString::substr(long start, long length) const {
     if (start < 0) start = 0;
     const size_t from = offsetOf(m_text, start);
     if (from >= m_text.size()) return I18NString();
-    size_t to = m_text.size();
-    if (length >= 0) {
-        // Walk length characters from `from`.
-        size_t i = from;
-        long taken = 0;
-        while (i < m_text.size()) {
-            if (!wqf::utf8::isContinuation(static_cast<unsigned char>(m_text[i]))) {
-                // Stopping at the next lead byte, not as soon as the count is reached, keeps the
-                // continuation bytes of the last character. For 61 C3 A9 62, substr(1, 1) takes
-                // bytes 1 and 2.
-                if (taken == length) break;
-                ++taken;
-            }
-            ++i;
-        }
-        to = i;
-    }
+    // The cut ends at the lead byte of the next character, which keeps the continuation bytes of
+    // the last one taken. For 61 C3 A9 62, substr(1, 1) takes bytes 1 and 2.
+    const size_t to = length < 0 ? m_text.size() : offsetOf(m_text, length, from);
     return I18NString(m_text.substr(from, to - from), Utf8Tag());
 }
 
